The log tests check the copying kind of rotation only through writeLog, when the caller's own file cannot be written. Nothing calls appendToLog for a copy directly, with a log exactly at the limit, one byte above it, or with an empty record that should only rotate. Also untested are a move after several copies, a folder blocking the copy, and many processes copying one log at once. Please cover these cases for moving and copying, because a mistake there silently loses log records. Existing checks must keep their strength.

The contract of appendToLog has two kinds of rotation. With Rotation::moves, a file longer than the limit becomes the ".old" file and the next record begins a new one. With Rotation::copies, the file stays, only a copy of it becomes ".old", and the record goes after the existing content. The default is moves, so a call without the fourth argument says nothing about copying.

Copying is currently reached through writeLog. AFailedFileOfTheCallersKeepsTheCommonLog fills the common log with 200 bytes, writes to paths such as "C:\\no\\app.log", and expects the common log to start with those 200 bytes followed by a record. That is a valuable end-to-end check, but it starts from a log well above its limit of 100 and resets the content at each pass of the loop. It therefore says nothing about the boundary, about an empty record, or about a log that is copied several times in a row.

These gaps matter because appendToLog is noexcept and, by its contract, nothing but its return value tells that a record was not written. If copying truncated the log, or if an empty record created an empty file, the library would carry on without complaint. Only a test that compares the contents of both files can notice this.

I want the basic behaviour in one table rather than in a separate test for each kind. The inputs are the kind of rotation, a log of 100 or 101 bytes, and a record that is either "new" or empty. That gives eight rows, and each row states what the log and its ".old" file must hold afterwards. Moving and copying then stand next to each other, so their difference is easy to read.

Take a log of 101 bytes with a limit of 100, and the record "new". Under moves, the log ends as the three bytes "new" and ".old" holds the 101 bytes. Under copies, the log ends with 104 bytes, and ".old" again holds the original 101. With an empty record, moves leaves no log at all, while copies leaves the 101 bytes in both places. The present checks have no direct call for either of the two copying results.

With exactly 100 bytes the contract does not rotate, because it speaks of a file longer than the limit. Each row starts with "older" in the ".old" file, so an unwanted rotation shows up as a replaced text. The same starting content also proves, in the rows with 101 bytes, that an existing ".old" really is replaced.

The return value needs some care. The contract says that it is false where the record was not written, which leaves open what an empty record gives. I therefore require true only for rows with a record and ignore the result for the others. A stricter expectation would rest on a guess about the implementation. An empty record on a missing log is a separate case, and there neither kind may create a file.

A log that is only copied stays above its limit, so it meets the rotation again at the next call. I add three records by copying and compare the whole log after each one. For ".old", I require that it is a prefix of the log and longer than 100 bytes. I do not pin which of the earlier states it holds, because the property that matters is that it is an earlier state of the same file. A final move must then put the complete log into ".old" and leave only the record "four" in the new one.

The same sequence deserves a check through writeLog, since that is how it occurs in practice. After a failed write to the caller's folder, the common log has grown. When the next write succeeds, the common log should be moved with everything that it gained. I compare ".old" with the grown content exactly, but for the fresh log I check only the start of a record. The record carries the time in minutes, so comparing two records in full could fail when the minute changes between the writes.

In the test of swallowed failures, a folder in place of ".old" blocks the rotation, and the 200-byte log grows to 203 bytes. That call uses the default, so only moving is covered. I run the same situation for both kinds and also require that the call returns true and that the folder is still there. Passing moves explicitly is the same request as the default, so the existing check loses nothing.

Concurrency needs a test of its own. ManyProcessesTearAndDoubleNothing writes through write with a path that can be written, so the caller's file is moved there, never copied. In the copying test, eight processes append 100 records each with a limit of 2000 bytes. The 800 short records come to nearly 8 kB, so the limit is certainly passed while other processes are still appending. Since the log is never moved away, all 800 records must be found in the log itself, which is a stronger demand than counting them over two files.

For the copy made under that load, I require three things: it is a prefix of the final log, it ends with the end of a record, and it is longer than the limit. The contract promises that ".old" is always one whole earlier file, so these follow without knowing which process made the last copy. The processes must not use assertions themselves, so each one only combines the results of its calls and returns them as its own success.

Both concurrent tests need the same reading of a log: every line must be one whole record, and no record may occur twice. At present that loop sits inside the body of ManyProcessesTearAndDoubleNothing. Duplicating it would invite the two versions to drift apart, so I move it into the fixture as recordsIn with both expectations unchanged. It takes the list of files, because one test reads ".old" and the log, while the other reads only the log. The existing test keeps its comparison of the record count and its check of the size of ".old".

I considered driving everything through writeLog instead, with a missing folder as the way to force a copy. That would mix the trace level, the settings and the record format into checks that concern only the rotation, and a failure would be harder to place. Calling appendToLog directly also lets me choose the sizes to the byte. No production code has to change, and every expectation here follows from the published contract or from behaviour that the neighbouring checks already rely on.

@@ -42,6 +42,25 @@
   // What a file holds; "-" where there is none.
   std::string at(const std::string& path) const {
     return fs::exists(path) ? test::contentOf(path) : "-";
+  }
+
+  // The caller's file and the old one beside it.
+  std::tuple<std::string, std::string> ownAndOld() const { return {at(own), at(own + ".old")}; }
+  // The records of the files, each of which must be whole and stand there once.
+  std::map<std::string, int> recordsIn(std::initializer_list<std::string> files) const {
+    std::map<std::string, int> records;
+    for (const std::string& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      for (std::string line; std::getline(in, line);) {
+        // getline keeps the carriage return. A single opening "\"[" proves that no two records
+        // were merged.
+        EXPECT_TRUE(line.starts_with("\"[") && line.ends_with("]\"\r") && line.rfind("\"[") == 0);
+        // The key from the last '[' holds the process and line number, so a doubled record counts
+        // twice.
+        EXPECT_EQ(++records[line.substr(line.rfind('['))], 1) << line;
+      }
+    }
+    return records;
   }
 
   // host must stay declared before own and common, because they are built from it.
@@ -143,6 +162,55 @@
   EXPECT_TRUE(at(own).starts_with("z\"["));
 }
 
+// A file that is moved begins anew, one that is copied goes on; an empty record only rotates.
+TEST_F(Log, MovesOrCopiesWithAndWithoutARecord) {
+  using platform::Rotation;
+  const std::string full(100, 'x'), big(101, 'x');
+  const struct {
+    Rotation rotation;
+    std::string before, record, after, rotated;
+  } kCases[] = {
+      {Rotation::moves, full, "new", full + "new", "older"},
+      {Rotation::copies, full, "new", full + "new", "older"},
+      {Rotation::moves, full, "", full, "older"},
+      {Rotation::copies, full, "", full, "older"},
+      {Rotation::moves, big, "new", "new", big},
+      {Rotation::copies, big, "new", big + "new", big},
+      {Rotation::moves, big, "", "-", big},
+      {Rotation::copies, big, "", big, big},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(&c - kCases));
+    test::setContent(own, c.before);
+    test::setContent(own + ".old", "older");
+    const bool written = platform::appendToLog(own, 100, c.record, c.rotation);
+    EXPECT_TRUE(written || c.record.empty());
+    EXPECT_EQ(ownAndOld(), std::tuple(c.after, c.rotated));
+  }
+  // Where there is no file, an empty record makes none.
+  fs::remove(own);
+  fs::remove(own + ".old");
+  for (const Rotation rotation : {Rotation::moves, Rotation::copies}) {
+    platform::appendToLog(own, 100, "", rotation);
+    EXPECT_EQ(ownAndOld(), std::tuple("-", "-"));
+  }
+}
+
+TEST_F(Log, AMoveAfterCopiesTakesEveryRecordAlong) {
+  std::string whole(101, 'x');
+  test::setContent(own, whole);
+  for (const char* record : {"one", "two", "three"}) {
+    EXPECT_TRUE(platform::appendToLog(own, 100, record, platform::Rotation::copies));
+    whole += record;
+    EXPECT_EQ(at(own), whole);
+    // The copy is an earlier state of the file, from when it was already too long.
+    EXPECT_TRUE(whole.starts_with(at(own + ".old")));
+    EXPECT_GT(fs::file_size(own + ".old"), 100u);
+  }
+  EXPECT_TRUE(platform::appendToLog(own, 100, "four", platform::Rotation::moves));
+  EXPECT_EQ(ownAndOld(), std::tuple("four", whole));
+}
+
 TEST_F(Log, FailuresAreSwallowedStepByStep) {
   const std::string big(200, 'x'), old = own + ".old";
   const struct {
@@ -167,11 +235,14 @@
     for (const char* name : {"drive/app.log", "drive/app.log.old", "drive/other.log"})
       fs::remove(host / name);
   }
-  // A folder in place of the old file blocks rotation, so the log grows on.
+  // A folder in place of the old file blocks either rotation, so the log grows on.
   fs::create_directory(old);
-  host.put("drive/app.log", big);
-  platform::appendToLog(own, 100, "new");
-  EXPECT_EQ(at(own), big + "new");
+  for (const auto rotation : {platform::Rotation::moves, platform::Rotation::copies}) {
+    host.put("drive/app.log", big);
+    EXPECT_TRUE(platform::appendToLog(own, 100, "new", rotation));
+    EXPECT_EQ(at(own), big + "new");
+    EXPECT_TRUE(fs::is_directory(old));
+  }
   // No folder, no name, a full device.
   for (const TextView path : {u"C:\\no\\app.log", u"", u"Q:\\x", u"C:\\"})
     EXPECT_TRUE(write(1, path).isSuccess());
@@ -192,6 +263,13 @@
     EXPECT_EQ(at(common + ".old"), big);
     EXPECT_EQ(at(common).starts_with(big + "\"["), path != u"C:\\app.log");
   }
+  // Once the caller's file can be written again, the common log is moved with all it has gained.
+  test::setContent(common, big);
+  write(1, u"C:\\no\\app.log");
+  const std::string grown = at(common);
+  write(1);
+  EXPECT_EQ(at(common + ".old"), grown);
+  EXPECT_TRUE(at(common).starts_with("\"["));
 }
 
 // A disk with room for half a record.
@@ -207,6 +285,25 @@
   };
   ASSERT_TRUE(test::succeeded(test::inProcess(writeAll)));
   EXPECT_EQ(fs::file_size(own), 96u);
+}
+
+// Others append while the file is copied: it keeps every record, and the copy is a whole one.
+TEST_F(Log, ManyProcessesCopyAndLoseNothing) {
+  constexpr int kLines = 100, kLimit = 2000;
+  EXPECT_TRUE(test::inProcesses([&](int process) {
+    bool written = true;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string record =
+          "\"[" + std::to_string(process) + "-" + std::to_string(i) + "]\"\r\n";
+      written = platform::appendToLog(own, kLimit, record, platform::Rotation::copies) && written;
+    }
+    return written;
+  }));
+  EXPECT_EQ(recordsIn({own}).size(), std::size_t{test::kProcesses} * kLines);
+  const std::string copy = at(own + ".old");
+  EXPECT_TRUE(at(own).starts_with(copy));
+  EXPECT_TRUE(copy.ends_with("]\"\r\n"));
+  EXPECT_GT(copy.size(), std::size_t{kLimit});
 }
 
 // Over one rotation no record is lost; over many the earliest are, none is torn or doubled.
@@ -223,18 +320,7 @@
         write(3, u"C:\\app.log", std::to_string(process) + "-" + std::to_string(i));
       return true;
     }));
-    std::map<std::string, int> records;
-    for (const std::string& file : {own + ".old", own}) {
-      std::ifstream in(file, std::ios::binary);
-      for (std::string line; std::getline(in, line);) {
-        // getline keeps the carriage return. A single opening "\"[" proves that no two records
-        // were merged.
-        EXPECT_TRUE(line.starts_with("\"[") && line.ends_with("]\"\r") && line.rfind("\"[") == 0);
-        // The key from the last '[' holds the process and line number, so a doubled record counts
-        // twice.
-        EXPECT_EQ(++records[line.substr(line.rfind('['))], 1) << line;
-      }
-    }
+    const std::map<std::string, int> records = recordsIn({own + ".old", own});
     // The small limit is passed again and again, and one old file is kept.
     EXPECT_EQ(records.size() == std::size_t{test::kProcesses} * kLines, size > 2000) << round;
     EXPECT_GT(fs::file_size(own + ".old"), static_cast<std::uintmax_t>(size));
